The statistics tests check the polarization-momentum histogram in two ways: the milling ring test looks at one corner cell, and two other tests expect an empty table. A count that also landed in a second cell would go unnoticed. So would a wrong cell in the middle of the table, or the loss of earlier counts.

Please extend the tests so that they show a frame with both measures counting once, in its own cell. Counts should survive both the reuse of a history row and a later frame without a momentum, and the second float of the cells should stay 0.

The histogram has two axes of 100 bins, momentum first and polarization second, and each cell holds two floats. `World` documents the first float as a count of frames and the second as a value that stays 0. The present checks cover little of that. The milling ring test reads `[99][0]` and expects 1 after one pass and 2 after the second. The empty world and the single prey sum the first float over the table and expect 0.

The weakness is that a check of a single cell says nothing about the other 9999. Suppose the statistics pass counted the ring frame in `[99][0]` and also in `[0][0]`. The ring test would still read 1 and then 2 in its cell and pass. The two tests that sum the table would not help, because their frames have a NaN measure and should count nowhere. What is missing is a total for frames that do count.

The summing loop already exists, written out in full in both of those tests. I move it into the fixture as `histogramTotal`, so that a test can ask for the total in one line. The expected values of the two tests stay as they are, so neither check is weakened. I prefer this to copying the loop again, because the ring test and the new cases need the total several times and the repeated loops would hide the expected numbers.

The helper takes the part of the cell as an argument, with 0 as the default. Most callers want the frame count, and `histogramTotal(1)` then covers the second float over the whole table. The ring test reads that second float only in `[99][0]`, so a stray write to it in any other cell would pass there. I keep that direct check and add the total of part 1 next to the second pass of the ring test, in the empty world and in one new case.

Corner cells are weak evidence for the bin rule as well. `histogramBin` limits its result to 0..99, so a scale that is far too large would still put a momentum of 1 in bin 99, and a polarization of 0 lands in bin 0 under any scale. I therefore want one frame in the middle of the table, with different bins on the two axes, so that a wrong scale or swapped indices would show.

Two prey on the x axis are enough for this. With the first at (0, 0) and the second at (256, 0), the centroid is (128, 0) and the unit offsets are (-1, 0) and (1, 0). Parallel headings of (0, 1) give cross terms of -1 and 1, which cancel, so the momentum is 0 and the polarization is 1. That frame belongs in `[0][99]`. At present these tests have such frames but never read that cell; with the new case the cell must read 1 and the total must be 1.

If the second prey then heads along (1, 0), its cross term is 0 and the first prey's -1 remains. The momentum is |-1| / 2 = 0.5, which is bin 50. The headings add up to (1, 1), of length about 1.414, so the polarization is about 0.707, which is bin 70. The frame must count in `[50][70]`, and the total rises to 2. A third frame with the second prey heading along (0, -1) gives momentum 1 and polarization 0, so it adds 1 in `[99][0]` and brings the total to 3.

The distance of 256 is deliberate. A momentum of 0.5 sits exactly on the lower edge of bin 50, and a rounding error in the unit offset could push it into bin 49. An offset of length 128 is a power of two, so both the division and a multiplication by the reciprocal are exact. The polarization of 0.707 is well inside its bin, and the corner values allow for small errors, so those need no such care.

The history ring and the histogram also differ in how long they remember. `historyRow` maps frame 100 back to row 0, while the histogram should keep every frame it has counted. I pin this with the same pair: parallel headings in frame 0 and opposite headings in frame 100. Row 0 must then hold a polarization of 0, which proves that it has been overwritten, while `[0][99]` and `[99][0]` both read 1 and the total is 2. I avoid running frame 0 twice, because frame 0 has a special role for the running bounds and I do not want the case to depend on what else it may reset.

The last gap concerns a NaN. The single prey test shows that a frame without a momentum adds nothing to an empty table, but it cannot show that such a frame leaves earlier counts alone. `histogramBin` gives -1 for NaN, which has to be tested before indexing. I count one frame with the pair apart and then move the second prey onto the first. The centroid becomes their common position, both offsets have length zero and the momentum is NaN, while the polarization is still 1. The cell `[0][99]` and the total must both stay at 1.

None of the new prey are linked, since these cases concern the figures of the whole world and not the groups. The pair is more than 200 apart, so the missing link is what a prey update would leave. In the NaN case the two prey end up in the same place without a link, which a real step would not produce, but the momentum is taken about the centroid and should not depend on the neighbour lists.

No new include is needed, and the program itself stays untouched. The totals are small whole numbers held in a float, so `EXPECT_EQ` is safe for them. The expected values follow from the documented bin rule and the hand calculations above, and I still have to run the suite to confirm them against the statistics pass.

@@ -147,6 +147,17 @@
 
     const float* row(int32_t frame) const { return world->measureHistory[historyRow(frame)]; }
 
+    // Sum of one of a cell's two floats over the whole histogram. Part 0 counts frames, so its
+    // total is the number of frames that had a bin on both axes. Part 1 should stay 0.
+    float histogramTotal(int part = 0) const
+    {
+        float total = 0.0f;
+        for (const auto& momentumRow : world->polarizationMomentumHistogram)
+            for (const auto& cell : momentumRow)
+                total += cell[part];
+        return total;
+    }
+
     KbLayout layout;
     std::unique_ptr<World> world;
 };
@@ -251,6 +262,8 @@
     // The first index is the momentum bin and the second the polarization bin, so this ring falls
     // in [99][0].
     EXPECT_EQ(world->polarizationMomentumHistogram[99][0][1], 0.0f);
+    // The frame counts in no other cell.
+    EXPECT_EQ(histogramTotal(), 1.0f);
 
     // Turning the other way counts the same: the absolute value of the signed sum.
     for (Prey* p : world->prey)
@@ -261,6 +274,8 @@
     run();
     EXPECT_FLOAT_EQ(world->preyMomentum, 1.0f);
     EXPECT_EQ(world->polarizationMomentumHistogram[99][0][0], 2.0f);
+    EXPECT_EQ(histogramTotal(), 2.0f);
+    EXPECT_EQ(histogramTotal(1), 0.0f);
 }
 
 TEST_F(MeasuresTest, ADeadPreyBetweenTwoGroupsJoinsTheFirstAndKeepsThemApart)
@@ -428,11 +443,8 @@
     EXPECT_EQ(world->measureMin[HISTORY_POLARIZATION], FLT_MAX);
     EXPECT_EQ(world->measureMax[HISTORY_POLARIZATION], -FLT_MAX);
     EXPECT_EQ(world->measureMin[HISTORY_GROUPS], 0.0f);
-    float total = 0.0f;
-    for (const auto& momentumRow : world->polarizationMomentumHistogram)
-        for (const auto& cell : momentumRow)
-            total += cell[0];
-    EXPECT_EQ(total, 0.0f);
+    EXPECT_EQ(histogramTotal(), 0.0f);
+    EXPECT_EQ(histogramTotal(1), 0.0f);
 }
 
 TEST_F(MeasuresTest, ASinglePreyHasNoMomentumAndNoBin)
@@ -445,11 +457,7 @@
     EXPECT_TRUE(std::isnan(world->preyMomentum));
     EXPECT_TRUE(std::isnan(row(0)[HISTORY_DENSITY]));  // 0 / 0
     EXPECT_EQ(row(0)[HISTORY_STRAGGLERS], 0.01f);
-    float total = 0.0f;
-    for (const auto& momentumRow : world->polarizationMomentumHistogram)
-        for (const auto& cell : momentumRow)
-            total += cell[0];
-    EXPECT_EQ(total, 0.0f);
+    EXPECT_EQ(histogramTotal(), 0.0f);
 }
 
 TEST_F(MeasuresTest, FrameZeroResetsTheRunningBoundsAndLaterFramesOnlyExtendThem)
@@ -483,6 +491,64 @@
     // Frame 5400 shares row 0 with frame 0, but the reset depends on the frame and not on the row.
     // A reset here would have raised the minimum to 1.
     EXPECT_EQ(world->measureMin[HISTORY_POLARIZATION], tilted);
+}
+
+TEST_F(MeasuresTest, EachFrameCountsOnceInTheCellOfItsMomentumAndPolarization)
+{
+    // The offsets from the centroid (128, 0) are a power of two long, so the unit offsets are
+    // exact and the momentum of 0.5 below cannot slip into bin 49.
+    addPrey(Vec2(0.0f, 0.0f));
+    Prey* b = addPrey(Vec2(256.0f, 0.0f));
+    run();
+    // Parallel headings: the cross terms -1 and 1 cancel, and the polarization is 1.
+    EXPECT_EQ(world->polarizationMomentumHistogram[0][99][0], 1.0f);
+    EXPECT_EQ(histogramTotal(), 1.0f);
+
+    // b now heads along its own offset, so only the other cross term is left: |-1 + 0| / 2 = 0.5.
+    // The polarization is about 0.707.
+    b->heading = Vec2(1.0f, 0.0f);
+    world->frame = 1;
+    run();
+    EXPECT_EQ(world->polarizationMomentumHistogram[50][70][0], 1.0f);
+    EXPECT_EQ(histogramTotal(), 2.0f);
+
+    // Opposite headings turn the same way about the centroid: momentum 1, polarization 0.
+    b->heading = Vec2(0.0f, -1.0f);
+    world->frame = 2;
+    run();
+    EXPECT_EQ(world->polarizationMomentumHistogram[99][0][0], 1.0f);
+    EXPECT_EQ(histogramTotal(), 3.0f);
+    EXPECT_EQ(histogramTotal(1), 0.0f);
+}
+
+TEST_F(MeasuresTest, TheHistogramKeepsFramesThatTheRingOverwrites)
+{
+    addPrey(Vec2(0.0f, 0.0f));
+    Prey* b = addPrey(Vec2(256.0f, 0.0f));
+    run();
+    b->heading = Vec2(0.0f, -1.0f);
+    world->frame = 100;
+    run();
+    // Row 0 now holds frame 100 alone, while the histogram still counts frame 0 as well.
+    EXPECT_EQ(row(0)[HISTORY_POLARIZATION], 0.0f);
+    EXPECT_EQ(world->polarizationMomentumHistogram[0][99][0], 1.0f);
+    EXPECT_EQ(world->polarizationMomentumHistogram[99][0][0], 1.0f);
+    EXPECT_EQ(histogramTotal(), 2.0f);
+}
+
+TEST_F(MeasuresTest, AFrameWithoutAMomentumLeavesEarlierCountsAsTheyWere)
+{
+    Prey* a = addPrey(Vec2(0.0f, 0.0f));
+    Prey* b = addPrey(Vec2(256.0f, 0.0f));
+    run();
+    // Both prey on the centroid: no offset has a direction, so only the polarization has a bin.
+    b->position = a->position;
+    world->frame = 1;
+    run();
+    EXPECT_EQ(world->preyPolarization, 1.0f);
+    EXPECT_TRUE(std::isnan(world->preyMomentum));
+    EXPECT_EQ(world->polarizationMomentumHistogram[0][99][0], 1.0f);
+    EXPECT_EQ(histogramTotal(), 1.0f);
 }
 
 TEST_F(MeasuresTest, TheStepCountersAreClearedAndPredatorEnergyIsAveragedOverAllPredators)
